The semester checks write the same formula-record settings out in full in case after case. Three factors cases repeat the same five columns, the weights formula is spelled out again with its two weights wherever they are changed, and the second semester's recovery options are wrapped by hand although the first semester already has a short form. A reader has to compare long lists to see what a case really varies, and a slip in one copy would go unnoticed. State each of these shared settings once, and keep every case, input and expected value as it is.

The case tables carry two kinds of information: what a case varies, and the settings it shares with its neighbours. In the recovery and weights cases the shared part takes most of the space. I want the shared settings stated once, so that a row shows mainly its name, its typed grades and its expectation.

The factors rule is the clearest example. The cases "factors", "factors never lower the average" and "factors give one decimal" each list `cmbrec1sem`, `cmbOPFatorRec1Sem`, `edtFatorRec1Sem`, `cmbOPFatorMed1Sem` and `edtFatorMed1Sem` with identical values. Only REC2, the unit grades and the expected average differ. The fourth case, "factors not configured leave the average", sets just the first two of those columns, and that omission is its whole point. Today it looks almost the same as the three full lists above it.

The second semester has the same problem twice over. The formula `kPesos2` with `edtpeso3` 2 and `edtpeso4` 1 appears in three cases, and with both weights at 0 it appears in the "weights of 0" case and again in the failure test. The option "Subs Rec4 Quando > 3a e/ou 4a und" is typed three times. A typing error in such a text would select another rule or none, so one spelling is safer than three.

There is also an asymmetry between the two semesters. The first-semester recovery test has a small `rec` lambda that turns an option text into a formula override. The second-semester test has only `f2` for the formula, so its four plain recovery cases build `{{"cmbrec2sem", std::string(...)}}` by hand. Nothing in the data calls for that difference, so the second test should get its own `rec`.

Underneath, `rec` and `f2` do the same job: they take a column and a text, wrap the text in `std::string`, and produce a vector of column and `testing::Valor` pairs. I move that step to one function, `opcao`, next to the formula constants, and give the vector type the name `Opcoes`. The lambdas then only supply the column name, which keeps the calls in the tables as short as they are now.

For the weights I add `formulaPesos2`, which takes the two weights and any further columns. It belongs at file level and not inside the second-semester test, because the failure test needs the same record with weights of 0. The case "the semester formula needs a typed REC4" uses `kPesos2` without setting any weight, so it stays on `f2`. Sending it through `formulaPesos2` would put weight columns into a case that deliberately leaves them to the base record.

The factors list stays local to the first-semester recovery test as the constant `fatores`, since the three cases that share it are all there. I considered a function with the two factors as parameters, but every full case uses 2 and 1, so parameters would suggest a variation that does not exist. The unconfigured case is written as the recovery option plus one further column, which makes the missing factors easy to see.

A more ambitious step would be to drive both semesters from one table with the semester number as a parameter. I reject it. The comment above the second-semester test says that Substituir leaves Nota3 at 5 there, whereas it overwrites Nota1 and Nota2 in the first semester, and that Substituir also exists as a formula that takes REC4 directly. A merged table would need exceptions for exactly the behaviour these tests record.

Another option is to put the helpers in the shared support header. That header already declares the case structure and the record builders, and other checks of the engine probably include it. The weights formula and the second-semester column are specific to these tests, though, so the helpers stay in the anonymous namespace, where they affect no other file.

Types need some care, because `Valor` is a variant of an empty state, a whole number, a number and a text. The weights are written as `2LL` and `1LL` today so that they are stored as `long long`. `formulaPesos2` declares its parameters as `long long`, so a call with plain `2` and `1` still stores the same alternative. The factors keep their literals `2.0` and `1.0` and stay `double`. Texts are still converted to `std::string` before they enter the variant.

Take the weights case with the semester formula on the unit grades. Today its override is a literal list: `cmbformula2semestre` with `kPesos2`, `edtpeso3` 2, `edtpeso4` 1, then `cmbrec2sem` with the Rec4 option. With the helpers, `formulaPesos2(2, 1, subsRec4)` puts the two weights in front of the recovery option and then the formula in front of those, which gives the same four columns in the same order. With Nota3 at 9 and Nota4 at 6 the expectation remains (9 × 2 + 6) / 3 = 8 for all three averages.

The first factors case works the same way. Today it passes five literal columns with REC2 at 7 and both units at 4, and expects (7 × 2 + 4 × 1) / 3 = 6 in `gm1saposrec`. With `fatores` it passes those five columns in that order, and the expectation is still 6. With REC2 at 2 the formula gives 2.7, which is below 4, so that case continues to expect 4.

Sharing a list between cases must not let one case influence another. `opcao` and `formulaPesos2` take the further columns by value, so passing `subsRec4` copies it and the insertion happens in the copy. `fatores` and `subsRec4` are `const`, and each case stores its own copy of the vector. The existing remark that nothing leaks between cases therefore moves to `opcao`, where the insertion now takes place.

No new test is needed, because the tables are themselves the checks and their names, typed grades and expectations stay as they are. What I have to verify in review is that each override expands to the columns and values it had before, above all that the unconfigured factors case still lacks the three other factor columns. In the failure test, the record with both weights at 0 must still be the one that ends the stage with exactly one log entry.

@@ -19,6 +19,22 @@
 // Multiplies each unit grade by its weight and divides by edtpeso3 + edtpeso4, so a weight sum of
 // 0 has no result.
 constexpr const char* kPesos2 = "Somar 3ª e 4ª unidades, div pela soma dos pesos 3 e 4";
+
+// Columns of the formula record that a case sets on top of the base record.
+using Opcoes = std::vector<std::pair<const char*, testing::Valor>>;
+
+// Puts one text column in front of any further columns; more is a copy, so nothing leaks between
+// cases.
+Opcoes opcao(const char* column, const char* text, Opcoes more = {}) {
+  more.insert(more.begin(), {column, std::string(text)});
+  return more;
+}
+
+// The weights formula of the second semester with the weights of units 3 and 4.
+Opcoes formulaPesos2(long long peso3, long long peso4, Opcoes more = {}) {
+  more.insert(more.begin(), {{"edtpeso3", peso3}, {"edtpeso4", peso4}});
+  return opcao("cmbformula2semestre", kPesos2, std::move(more));
+}
 
 // Runs the semester stage on the path that averages the year by semesters. It drops the log
 // entries rodarEtapa returns, so a case that ends the stage early is judged by its fields alone;
@@ -88,11 +104,15 @@
 // Most cases start from units 4 and 5, an average of 4.5, and change only the recovery option and
 // REC2. The average before recovery has to survive: Substituir still reports 4.5 there.
 TEST(Semester, FirstSemesterRecovery) {
-  // Builds a formula override holding just the recovery option, so the first-semester formula
-  // stays that of the base record.
-  auto rec = [](const char* option) {
-    return std::vector<std::pair<const char*, testing::Valor>>{{"cmbrec1sem", std::string(option)}};
-  };
+  // Builds a formula override holding the recovery option and any further columns of its rule, so
+  // the first-semester formula stays that of the base record.
+  auto rec = [](const char* option, Opcoes more = {}) {
+    return opcao("cmbrec1sem", option, std::move(more));
+  };
+  // The factors rule fully configured: REC2 times 2 plus the average times 1, divided by 3.
+  const Opcoes fatores = rec("1º Sem + Rec / Fator",
+                             {{"cmbOPFatorRec1Sem", std::string("*")}, {"edtFatorRec1Sem", 2.0},
+                              {"cmbOPFatorMed1Sem", std::string("*")}, {"edtFatorMed1Sem", 1.0}});
   // Adding gives 4.5 + 2 = 6.5, halving (4.5 + 7) / 2 = 5.75, rounded to 5.8. The formula on the
   // unit grades reads two sources: 6 before recovery comes from the averages 4 and 8, 7.5 after it
   // from the unit grades 7 and 8. The factors give (7 × 2 + 4 × 1) / 3 = 6, and with REC2 at 2 the
@@ -108,20 +128,11 @@
       {"semester formula on the unit grades", rec("Subs Rec2 Quando > 1a e/ou 2a und"), {{"REC2", 7}},
        {{"Nota1", "7"}, {"gMed1UndAntesDaRecPA", "4"}, {"Nota2", "8"}, {"gMed2UndAntesDaRecPA", "8"}},
        {{"gm1santesrec", "6"}, {"gm1saposrec", "7.5"}}},
-      {"factors", {{"cmbrec1sem", std::string("1º Sem + Rec / Fator")}, {"cmbOPFatorRec1Sem", std::string("*")},
-                   {"edtFatorRec1Sem", 2.0}, {"cmbOPFatorMed1Sem", std::string("*")}, {"edtFatorMed1Sem", 1.0}},
-       {{"REC2", 7}}, unidades("4", "4"), {{"gm1saposrec", "6"}}},
-      {"factors never lower the average",
-       {{"cmbrec1sem", std::string("1º Sem + Rec / Fator")}, {"cmbOPFatorRec1Sem", std::string("*")},
-        {"edtFatorRec1Sem", 2.0}, {"cmbOPFatorMed1Sem", std::string("*")}, {"edtFatorMed1Sem", 1.0}},
-       {{"REC2", 2}}, unidades("4", "4"), {{"gm1saposrec", "4"}}},
+      {"factors", fatores, {{"REC2", 7}}, unidades("4", "4"), {{"gm1saposrec", "6"}}},
+      {"factors never lower the average", fatores, {{"REC2", 2}}, unidades("4", "4"), {{"gm1saposrec", "4"}}},
       // (7 × 2 + 4.3 × 1) / 3 = 6.1: one decimal, as every derived grade.
-      {"factors give one decimal",
-       {{"cmbrec1sem", std::string("1º Sem + Rec / Fator")}, {"cmbOPFatorRec1Sem", std::string("*")},
-        {"edtFatorRec1Sem", 2.0}, {"cmbOPFatorMed1Sem", std::string("*")}, {"edtFatorMed1Sem", 1.0}},
-       {{"REC2", 7}}, unidades("4.3", "4.3"), {{"gm1saposrec", "6.1"}}},
-      {"factors not configured leave the average",
-       {{"cmbrec1sem", std::string("1º Sem + Rec / Fator")}, {"cmbOPFatorRec1Sem", std::string("*")}},
+      {"factors give one decimal", fatores, {{"REC2", 7}}, unidades("4.3", "4.3"), {{"gm1saposrec", "6.1"}}},
+      {"factors not configured leave the average", rec("1º Sem + Rec / Fator", opcao("cmbOPFatorRec1Sem", "*")),
        {{"REC2", 7}}, unidades("4", "4"), {{"gm1saposrec", "4"}}},
       {"halved, raised only", rec("+ e divide por 2 e Alterar se >"), {{"REC2", 7}}, unidades("4", "5"),
        {{"gm1saposrec", "5.8"}}},
@@ -140,12 +151,14 @@
 // recovery option leaves Nota3 at 5, whereas in the first semester it overwrites Nota1 and Nota2,
 // and Substituir also exists as a formula that takes REC4 directly.
 TEST(Semester, SecondSemesterFormulasAndRecovery) {
-  // Puts the second-semester formula in front of any further options; more is a copy, so nothing
-  // leaks between cases.
-  auto f2 = [](const char* formula, std::vector<std::pair<const char*, testing::Valor>> more = {}) {
-    more.insert(more.begin(), {"cmbformula2semestre", std::string(formula)});
-    return more;
-  };
+  // Puts the second-semester formula in front of any further options.
+  auto f2 = [](const char* formula, Opcoes more = {}) {
+    return opcao("cmbformula2semestre", formula, std::move(more));
+  };
+  // Holds just the recovery option, so the second-semester formula stays that of the base record.
+  auto rec = [](const char* option) { return opcao("cmbrec2sem", option); };
+  // The recovery rule that applies the semester formula to the unit grades.
+  const Opcoes subsRec4 = rec("Subs Rec4 Quando > 3a e/ou 4a und");
   // With weights 2 and 1 a missing unit 4 adds nothing but keeps its weight: (6 × 2 + 0) / 3 = 4.
   // The weights formula reads the unit grades, (9 × 2 + 6) / 3 = 8, even where the averages are 1.
   // Halving reads the averages first, (5 + 6) / 2 = 5.5, and the unit grades after recovery, (9 +
@@ -156,31 +169,29 @@
        {{"gm2santesrec", "6.8"}, {"gm2saposrec", "6.8"}, {"gm2semaposcon", "6.8"}}},
       {"count formula with one typed value", f2(kQtde2), {}, unidades("-1", "-1", "6", "-1"),
        {{"gm2santesrec", "6"}}, 1, {0, 0, 1, 0}},
-      {"weights formula", f2(kPesos2, {{"edtpeso3", 2LL}, {"edtpeso4", 1LL}}), {},
-       unidades("-1", "-1", "6", "-1"), {{"gm2santesrec", "4"}, {"gm2saposrec", "4"}}},
-      {"weights formula takes the unit grades", f2(kPesos2, {{"edtpeso3", 2LL}, {"edtpeso4", 1LL}}), {},
+      {"weights formula", formulaPesos2(2, 1), {}, unidades("-1", "-1", "6", "-1"),
+       {{"gm2santesrec", "4"}, {"gm2saposrec", "4"}}},
+      {"weights formula takes the unit grades", formulaPesos2(2, 1), {},
        {{"Nota3", "9"}, {"gMed3UndAntesDaRecPA", "1"}, {"Nota4", "6"}, {"gMed4UndAntesDaRecPA", "1"}},
        {{"gm2santesrec", "8"}}},
       // The semester formula on the unit grades divides by the weights: (9 × 2 + 6) / 3, not 15.
-      {"weights formula with the semester formula on the unit grades",
-       f2(kPesos2, {{"edtpeso3", 2LL}, {"edtpeso4", 1LL}, {"cmbrec2sem", std::string("Subs Rec4 Quando > 3a e/ou 4a und")}}),
+      {"weights formula with the semester formula on the unit grades", formulaPesos2(2, 1, subsRec4),
        {{"REC4", 9}}, {{"Nota3", "9"}, {"Nota4", "6"}, {"gMed3UndAntesDaRecPA", "5"}, {"gMed4UndAntesDaRecPA", "6"}},
        {{"gm2santesrec", "8"}, {"gm2saposrec", "8"}, {"gm2semaposcon", "8"}}},
       {"halving with the semester formula on the unit grades",
-       f2("Somar 3ª e 4ª unidades, depois dividir por 2", {{"cmbrec2sem", std::string("Subs Rec4 Quando > 3a e/ou 4a und")}}),
+       f2("Somar 3ª e 4ª unidades, depois dividir por 2", subsRec4),
        {{"REC4", 9}}, {{"Nota3", "9"}, {"Nota4", "6"}, {"gMed3UndAntesDaRecPA", "5"}, {"gMed4UndAntesDaRecPA", "6"}},
        {{"gm2santesrec", "5.5"}, {"gm2saposrec", "7.5"}}},
-      {"the semester formula needs a typed REC4",
-       f2(kPesos2, {{"cmbrec2sem", std::string("Subs Rec4 Quando > 3a e/ou 4a und")}}), {},
+      {"the semester formula needs a typed REC4", f2(kPesos2, subsRec4), {},
        {{"Nota3", "9"}, {"Nota4", "6"}}, {{"gm2santesrec", "7.5"}, {"gm2saposrec", "7.5"}}},
-      {"weights of 0", f2(kPesos2, {{"edtpeso3", 0LL}, {"edtpeso4", 0LL}}), {}, unidades("5", "5", "6", "7"),
+      {"weights of 0", formulaPesos2(0, 0), {}, unidades("5", "5", "6", "7"),
        {{"gm1semaposcon", "5"}, {"gm2santesrec", "-1"}, {"gm2saposrec", "6.5"}, {"gm2semaposcon", "-1"}}},
       {"no unit grade", {}, {}, unidades("-1", "-1"), {{"gm2santesrec", ""}, {"gm2saposrec", ""}, {"gm2semaposcon", ""}}},
-      {"+", {{"cmbrec2sem", std::string("+")}}, {{"REC4", 1}}, unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "6"}}},
-      {"+ e divide por 2", {{"cmbrec2sem", std::string("+ e divide por 2")}}, {{"REC4", 8}},
-       unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "6.5"}}},
-      {">", {{"cmbrec2sem", std::string(">")}}, {{"REC4", 4}}, unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "5"}}},
-      {"Substituir", {{"cmbrec2sem", std::string("Substituir")}}, {{"REC4", 4}}, unidades("-1", "-1", "5", "5"),
+      {"+", rec("+"), {{"REC4", 1}}, unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "6"}}},
+      {"+ e divide por 2", rec("+ e divide por 2"), {{"REC4", 8}}, unidades("-1", "-1", "5", "5"),
+       {{"gm2saposrec", "6.5"}}},
+      {">", rec(">"), {{"REC4", 4}}, unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "5"}}},
+      {"Substituir", rec("Substituir"), {{"REC4", 4}}, unidades("-1", "-1", "5", "5"),
        {{"gm2saposrec", "4"}, {"Nota3", "5"}}},
       {"no recovery rule", {}, {{"REC4", 9}}, unidades("-1", "-1", "5", "5"), {{"gm2saposrec", "5"}}},
       {"raising before needs the pass mark", {{"edtmed2semigualadaantesrec", 4.0}}, {}, unidades("-1", "-1", "4", "5"),
@@ -259,8 +270,8 @@
   EXPECT_NE(logs[0].find("cmb1ConselhoSemestre"), std::string::npos) << logs[0];
 
   // A weight sum of 0 in the weights formula ends the stage the same way.
-  const CasoEtapa p{"weights of 0", {{"cmbformula2semestre", std::string(kPesos2)}, {"edtpeso3", 0LL}, {"edtpeso4", 0LL}},
-                    {}, unidades("5", "6", "7", "8"), {{"gm1semaposcon", "5.5"}, {"gm2santesrec", "-1"}}};
+  const CasoEtapa p{"weights of 0", formulaPesos2(0, 0), {}, unidades("5", "6", "7", "8"),
+                    {{"gm1semaposcon", "5.5"}, {"gm2santesrec", "-1"}}};
   // Exactly one entry: the stage stops at the first failure and does not report further ones.
   EXPECT_EQ(rodarEtapa(p, Caminho::Semestres, &Tfcm4Probe::semestres).size(), 1u);
 }
